The noise program tests barely look at where the ranks sit in an image. The 8-bit and 16-bit images are checked only by how often each value occurs, so a shuffled or mirrored image passes. No test compares the depths with each other or checks that a different seed gives a different image. In the blue noise test, a broken ranking ends in a number-parsing exception instead of a readable failure. We want the tests to show that one seed gives the same ranking at 8, 16 and 32 bits, that another seed gives another ranking, and that a bad ranking is named clearly.

The noise program writes an image in which every texel holds its rank, scaled to the range of the chosen depth. The useful property is therefore which rank sits at which texel. The present checks on 8-bit and 16-bit output go through `describe`, whose result is a line with the size, the mode, the number of distinct values, the smallest and largest count, and the smallest and largest value. That line contains nothing about position.

This matters most for the depths. The 16 x 32 run at 16 bits expects `16 32 I 512 1 1 0.0 65535.0`. If the 16-bit path mirrored the rows, or wrote the texels in another order, the same 512 values would still occur once each and the line would be identical. The comment at the top of the file says that the depths convert, but these checks only establish that each depth produces a plausible set of values.

The spacing of the values is also open. With 512 texels, neighbouring ranks at 16 bits are about 128.25 apart. If the texel of rank 1 held 50 instead of 128, there would still be 512 distinct values between 0 and 65535, and the `describe` check would pass. Scaled back to ranks, 50 gives about 0.39, which rounds to 0. Rank 0 then occurs twice, and a check on ranks catches it.

The blue noise test has a different weakness. Its Python script asserts the full ranking itself and then prints the power ratio. If that assertion fails, the script prints nothing to standard output, and `std::stod` receives an empty string and throws `std::invalid_argument`. The test does fail, but it reports a parsing exception, while the actual cause stays in `ratio.err`, which nobody prints.

The least sizes test has its own script for nearly the same question, and it answers with two booleans. A failure there says `False` without saying which rank is missing or repeated. So the file holds two separate implementations of the full ranking check, both for float images only, and neither hands the ranks to the C++ side, where two images could be compared.

I want one reader that turns an image of any of the three depths into a `Ranking`: width, height, the rank of each texel row by row, and the largest distance between a scaled value and its rank. The Python part picks the full-scale value by the mode, 255 for `L`, 65535 for `I` and 1 for `F`, and multiplies by the number of texels minus one. It strips the suffix after the semicolon just as `describe` does, so a 16-bit mode with or without a suffix is handled the same way. `readRanking` expects the script to exit with 0 and shows its error output otherwise, so an unreadable file or an unexpected mode is explained.

Beside it, `isFullRanking` returns a gtest `AssertionResult`. It compares the size, rejects a rank outside the range, and then counts each rank. If two texels hold rank 5 and none holds rank 6, the message is that rank 5 occurs 2 times. I prefer this to sorting and comparing two long vectors, because gtest would then print lists of numbers in which the wrong one has to be searched for.

I could extend the `describe` line instead, for example with a hash of the pixels. However, the pixel values differ between depths by design, so such a hash could not compare them, and it would say nothing useful on a mismatch. `describe` remains the right tool for the mode and the exact value range, and the run whose 512 texels share 256 values needs it, since 8 bits cannot separate 512 ranks. I therefore keep its checks and put the ranking checks next to them.

The central new case is `DepthsHoldTheSameRanking`. It runs the program with one seed at 32, 16 and 8 bits and compares the ranks texel by texel with those of the 32-bit image. It uses two shapes: 16 x 16, where the 256 ranks just fit into 8 bits, and 4 x 16, where the sides differ, so that swapped width and height shows up. I have to assume that the depth affects only the written values and not the ranking itself. That is probably so, since the depth describes the output image, and it is precisely the behaviour worth pinning down.

Scaling back from 8 bits must be unambiguous. In the 4 x 16 image, a texel of rank 10 has the float value 10 / 63, about 0.1587. At 8 bits that is about 40.48, stored as 40, and 40 / 255 * 63 gives about 9.88, which rounds to 10. Even if the conversion truncated instead of rounding, the loss would stay below a quarter of a rank at this size. At 16 x 16 each rank is exactly one 8-bit step.

The seed needs a case in the other direction. The first test shows that the same seed makes the same file, which would also hold if the program ignored the seed entirely. A run with seed 54321 next to the one with 12345 closes this: the second image must be a full 16 x 16 ranking, and its ranks must differ from the first. Comparing ranks instead of file bytes ensures that the difference lies in the texels and not in some metadata.

In the blue noise test the ranking check moves out of the script and becomes an `isFullRanking` expectation for 32 x 32, which covers the same ranks 0 to 1023 that the script compares now. The script is then left with the power ratio alone. Before `std::stod` I assert that the script exits with 0 and show its error output, so a failing script no longer surfaces as an exception. The threshold of 0.2 stays as it is.

The least sizes test must not lose strictness. Today it requires the size, the full ranking, and scaled values within 1e-3 of whole ranks. The first two go to `isFullRanking` with a width of 4 and the height taken from the arguments, and the third becomes a comparison of `deviation` with the same 1e-3. I do not apply that limit to the integer depths, because rounding alone moves the rank 10 texel above by about 0.12.

The remaining uses are small. The 16 x 32 image at 16 bits and the 8 x 8 image at 8 bits also have to be full rankings, which adds the spacing check described above. The image made from the input pattern gets the same check at 16 x 16, because today it only has to be non-empty and equal to the mipmapped one. Parsing the reader's output needs `<sstream>`, and the comment at the top should now say that the depths hold the same ranking. The extra program runs use small images, so the added time should be modest.

@@ -1,8 +1,10 @@
 // The noise program run as a process on the CPU Vulkan driver, with the validation layer watching it: the
-// written images hold every rank once, the forward image and the histogram are written, the depths convert.
+// written images hold every rank once, the forward image and the histogram are written, the depths hold the same
+// ranking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,52 @@
 		"print(image.size[0], image.size[1], image.mode.split(';')[0], len(values), counts.min(), counts.max(), repr(float(a.min())), repr(float(a.max())))\n",
 		{ path });
 	return result.out;
+}
+
+// The ranking an image holds: its size, the rank of each texel row by row, and the largest distance of a value from
+// its rank, where 1 is the step between two ranks.
+struct Ranking {
+	uint32_t width = 0, height = 0;
+	double deviation = 0.0;
+	std::vector<int> ranks;
+};
+
+// Reads the ranking back from an image of 8, 16 or 32 bits. At 8 bits the ranks of more than 256 texels share values.
+Ranking readRanking(const std::string &path) {
+	VelkTest::CommandResult result = VelkTest::runPython(
+		"import sys, numpy\n"
+		"from PIL import Image\n"
+		"image = Image.open(sys.argv[1])\n"
+		"white = { 'L': 255, 'I': 65535, 'F': 1 }[image.mode.split(';')[0]]\n"
+		"k = numpy.array(image).astype(numpy.float64) / white * (image.size[0] * image.size[1] - 1)\n"
+		"ranks = numpy.round(k)\n"
+		"print(image.size[0], image.size[1], float(numpy.abs(k - ranks).max()))\n"
+		"print(*ranks.astype(int).flatten().tolist())\n",
+		{ path });
+	EXPECT_EQ(result.status, 0) << result.err;
+	Ranking ranking;
+	std::istringstream text(result.out);
+	text >> ranking.width >> ranking.height >> ranking.deviation;
+	for(int rank; text >> rank;) ranking.ranks.push_back(rank);
+	return ranking;
+}
+
+// Whether a ranking has the given size and every rank once; the failure names the first rank that is wrong.
+::testing::AssertionResult isFullRanking(const Ranking &ranking, uint32_t width, uint32_t height) {
+	if(ranking.width != width || ranking.height != height) {
+		return ::testing::AssertionFailure() << "the size is " << ranking.width << "x" << ranking.height;
+	}
+	std::vector<int> counts(size_t(width) * height, 0);
+	for(int rank : ranking.ranks) {
+		if(rank < 0 || size_t(rank) >= counts.size()) {
+			return ::testing::AssertionFailure() << "rank " << rank << " is out of range";
+		}
+		counts[size_t(rank)]++;
+	}
+	for(size_t i = 0; i < counts.size(); i++) {
+		if(counts[i] != 1) return ::testing::AssertionFailure() << "rank " << i << " occurs " << counts[i] << " times";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +108,14 @@
 	std::string again = dir.file("again.png");
 	ASSERT_EQ(runNoise({ "-size", "16", "-seed", "12345", "-o", again, "-device", "4294967295" }).status, 0);
 	EXPECT_EQ(VelkTest::readFile(again), VelkTest::readFile(out));
+
+	// another seed makes another ranking of the same size
+	std::string other = dir.file("other.png");
+	result = runNoise({ "-size", "16", "-seed", "54321", "-o", other });
+	ASSERT_EQ(result.status, 0) << result.err;
+	Ranking first = readRanking(out), second = readRanking(other);
+	EXPECT_TRUE(isFullRanking(second, 16, 16));
+	EXPECT_NE(first.ranks, second.ranks);
 }
 
 TEST_F(NoiseProgramGpuTest, ResultIsBlueNoise) {
@@ -71,12 +127,13 @@
 	EXPECT_EQ(counters.size(), 1024u * 2u);
 	EXPECT_EQ(counters.find_first_not_of("1 \n"), std::string::npos);
 
+	EXPECT_TRUE(isFullRanking(readRanking(out), 32, 32));
+
 	// half of the ranks as a pattern: far less power at low frequencies than at high ones
 	VelkTest::CommandResult ratio = VelkTest::runPython(
 		"import sys, numpy\n"
 		"from PIL import Image\n"
 		"a = numpy.array(Image.open(sys.argv[1])).astype(numpy.float64)\n"
-		"assert sorted(numpy.round(a.flatten() * 1023).astype(int).tolist()) == list(range(1024))\n"
 		"n = a.shape[0]\n"
 		"m = (a < 0.5).astype(numpy.float64)\n"
 		"p = numpy.abs(numpy.fft.fft2(m - m.mean())) ** 2\n"
@@ -84,6 +141,7 @@
 		"r = numpy.sqrt(f[:, None] ** 2 + f[None, :] ** 2)\n"
 		"print(p[(r > 0) & (r <= n / 8)].mean() / p[r >= n / 4].mean())\n",
 		{ out });
+	ASSERT_EQ(ratio.status, 0) << ratio.err;
 	EXPECT_LT(std::stod(ratio.out), 0.2) << ratio.out;
 }
 
@@ -94,12 +152,15 @@
 	ASSERT_EQ(result.status, 0) << result.err;
 	EXPECT_NE(result.out.find("Size: 16x32 Sigma: 2 Epsilon: 0.01 Init: 0% Seed: "), std::string::npos) << result.out;
 	EXPECT_EQ(describe(out16), "16 32 I 512 1 1 0.0 65535.0\n");
+	// the values are evenly spaced, so each one leads back to its rank
+	EXPECT_TRUE(isFullRanking(readRanking(out16), 16, 32));
 
 	// sides below a group and more than half of the texels set at the start still rank every texel once
 	std::string out8 = dir.file("noise8.png");
 	result = runNoise({ "-size", "8", "-init", "100", "-o", out8 });
 	ASSERT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(describe(out8), "8 8 L 64 1 1 0.0 255.0\n");
+	EXPECT_TRUE(isFullRanking(readRanking(out8), 8, 8));
 
 	// a depth other than 8, 16 or 32 is refused before the run, with nothing written
 	std::string out12 = dir.file("noise12.png");
@@ -122,6 +183,27 @@
 	EXPECT_NE(result.out.find("Size: 32x16 Sigma: 2 Epsilon: 0.01\n"), std::string::npos) << result.out;
 	EXPECT_EQ(result.out.find("Seed:"), std::string::npos);
 	EXPECT_EQ(describe(output), "32 16 L 256 2 2 0.0 255.0\n");
+}
+
+// The depth only sets the precision of the values: for one seed the images of 8, 16 and 32 bits hold the same ranking,
+// texel by texel. Both sizes have few enough texels for 8 bits to tell their ranks apart.
+TEST_F(NoiseProgramGpuTest, DepthsHoldTheSameRanking) {
+	struct Shape {
+		uint32_t width, height;
+	};
+	for(const Shape &shape : { Shape { 16, 16 }, Shape { 4, 16 } }) {
+		Ranking reference;
+		for(int bits : { 32, 16, 8 }) {
+			std::string out = dir.file("depth" + std::to_string(bits) + ((bits == 32) ? ".tiff" : ".png"));
+			VelkTest::CommandResult result = runNoise({ "-width", std::to_string(shape.width), "-height", std::to_string(shape.height),
+				"-seed", "3", "-bits", std::to_string(bits), "-o", out });
+			ASSERT_EQ(result.status, 0) << result.err;
+			Ranking ranking = readRanking(out);
+			EXPECT_TRUE(isFullRanking(ranking, shape.width, shape.height)) << bits << " bits";
+			if(bits == 32) reference = ranking;
+			else EXPECT_EQ(ranking.ranks, reference.ranks) << bits << " bits, width " << shape.width;
+		}
+	}
 }
 
 // The least sizes the program takes, a width of 4 and a height of 2, still rank every texel once.
@@ -133,15 +215,10 @@
 		args.insert(args.end(), size.begin(), size.end());
 		VelkTest::CommandResult result = runNoise(args);
 		ASSERT_EQ(result.status, 0) << result.err;
-		VelkTest::CommandResult ranks = VelkTest::runPython(
-			"import sys, numpy\n"
-			"from PIL import Image\n"
-			"a = numpy.array(Image.open(sys.argv[1])).astype(numpy.float64)\n"
-			"k = a.flatten() * (a.size - 1)\n"
-			"print(a.shape[1], a.shape[0], sorted(numpy.round(k).astype(int).tolist()) == list(range(a.size)), numpy.abs(k - numpy.round(k)).max() < 1e-3)\n",
-			{ out });
-		std::string expected = (size.size() == 2) ? "4 4" : "4 " + size[3];
-		EXPECT_EQ(ranks.out, expected + " True True\n") << size[1];
+		Ranking ranking = readRanking(out);
+		uint32_t height = (size.size() == 2) ? 4u : uint32_t(std::stoul(size[3]));
+		EXPECT_TRUE(isFullRanking(ranking, 4, height)) << "height " << height;
+		EXPECT_LT(ranking.deviation, 1e-3) << "height " << height;
 	}
 }
 
@@ -181,6 +258,7 @@
 	ASSERT_EQ(result.status, 0) << result.err;
 	EXPECT_NE(result.out.find("Size: 16x16 Sigma: 2 Epsilon: 0.01\n"), std::string::npos) << result.out;
 	EXPECT_FALSE(VelkTest::readFile(plain).empty());
+	EXPECT_TRUE(isFullRanking(readRanking(plain), 16, 16));
 	// the same file: one page of the same ranks
 	EXPECT_TRUE(VelkTest::readFile(mipmapped) == VelkTest::readFile(plain));
 
